The CSV reader should take its six columns in whatever order the header names them, but the tests barely hold it to that. In every header they use, the options run from A to D and follow the question, so a reader that took the options by position would still pass. The wrong option would then become the right answer in a bank, without any message. The tests should cover headers whose options are moved, unread columns between or before the read ones, and errors that still name the right column and line when columns are moved.

The six columns of the CSV table are 题目, 选项A to 选项D and 答案, and HEADER spells them in that order. The reader's documented contract is wider: a header may name the columns in any order, in any of several words for each. What interests me is how far the tests pin that contract down.

The closest case is the one that puts 标准答案 ahead of 试题. Its header runs 序号, 标准答案, 试题, A选项, B选项, C选项, D选项, 解析, and its row is "1,B,问1,甲,乙,丙,丁,因为". The answer has moved and two columns are unread, but the options still follow the question and still run from A to D. The case therefore shows that the answer column is located by name, and it says very little about the options.

Suppose the reader located 试题 and then took the next four cells as the options. On that row it would give 甲, 乙, 丙, 丁, which is exactly what the test wants. The same holds for a reader that collected the option columns correctly but handed them on from left to right. Neither mistake would fail a test, although both break the contract.

This is worth closing because the failure is silent. A teacher who saves a sheet with the options from D to A would get a bank in which every field is valid text and every answer is a valid letter, but the letter points at the wrong option. No diagnostic would mention it, and an examinee would be marked against the wrong option.

The plainest input for this is the header "参考答案,D,C,B,A,题干" over the row "B,丁,丙,乙,甲,问1". The expected question is the one that the other header cases share: 问1 with options 甲, 乙, 丙, 丁 and answer B. A reader that takes options from left to right gives 丁 as option A, and one that looks to the right of the question finds nothing there. Today neither mistake meets an input that exposes it; with this case both fail.

The header table suits several such inputs, because all its cases expect the same question at line 2 and differ only in the input and the notes. I put there a header that mixes full-width and lowercase letters with moved columns, one with 难度 and 章节 standing between the columns that are read, and one with empty cells to the right of a moved table. The notes for 难度 and 章节 have to name columns 2 and 6, so the position in a note is checked in the middle of a table as well as at its ends.

The table of plain rows gets two cases of its own. One reads the columns from right to left over two rows, so the mapping has to last beyond the first question. The other has a header below empty rows, and a line break quoted in its first column, which is 选项B. The questions start at lines 4 and 7, which ties the line count to the row and not to the place of the question column.

Hand-picked orders still leave room for a mistake that depends on one particular arrangement. Six columns have only 720 orders, so I prefer to try them all. A small helper, laidout, takes rows written in the usual column order and gives the CSV text with the columns rearranged. It quotes through putcsvfield, which the program already declares for this purpose, so the test does not need a second quoting routine that could itself be wrong.

The rows for that test are chosen so that moving a column also moves something awkward. One question is "1,2", which needs quotes, and one option holds a line break, so the next row starts at line 4 in every order. Another row holds the formulas that stand for the texts 0110 and TRUE, and they must read as those texts wherever their column is. The loop stops at the first order that fails, because hundreds of repetitions of one failure would hide it; the trace shows the input of the order concerned.

I considered generating the expected values from the rows as well, but decided against it. The test would then need its own version of the rules for line breaks, formulas and answer letters, and it could agree with the reader by sharing a mistake. A fixed list of expected questions, the same for every order, states the point directly: the order of the columns does not change what is read.

Errors need the same treatment, since a message that names the wrong column sends the teacher to the wrong cell. Under the header "答案,选项D,选项C,选项B,选项A,题目", the row "A,d,c,,a,问1" has its gap in the fourth cell, and the error has to name 选项B. The row "C,d,,b,a,问2" has to say that answer C points at an empty 选项C. A row typed in the wrong direction, "问4,d,c,b,a,A", has to be refused with 问4 quoted as the bad answer. A correct row at line 6 shows that reading goes on after all of them.

Two more error cases concern sizes. An option of 100 bytes is one too many for its field, so with 选项D as the first column the error must name 选项D, while 99 bytes in the same place is accepted. A header of seven columns, one of them unread, makes seven the expected width: a row with eight cells is an error that says so, and a row with seven is taken. That keeps the width bound to the header and not to the six columns that are read.

What an unread column holds should matter only for counting lines. A separate test therefore puts 解析 first and 难度 in the middle, and fills them with quoted commas, doubled quotes, line breaks, a formula, letters that look like answers, and nothing at all. The questions are expected at lines 2, 4, 5 and 8, with only the two notes from the header. A row that begins with an empty unread cell is among them, because it must not be mistaken for an empty row.

All of these expectations follow from the documented rules or from messages that the neighbouring cases already expect, so they should hold for the reader as it stands. I leave out a header that names a column twice or lacks one, because how the reader words its complaint there still has to be checked. No existing expectation changes, and the only new include is algorithm, for std::next_permutation.

@@ -1,10 +1,12 @@
-// The CSV reader and writer: rows as questions with the lines they start on, the errors each
-// malformed row gives, and a bank written as CSV read back as it was. The fixtures are our own,
-// shaped like what Excel and WPS save (a BOM, CR LF line ends, quotes only where needed).
+// The CSV reader and writer: rows as questions with the lines they start on, their columns
+// wherever the header puts them, the errors each malformed row gives, and a bank written as CSV
+// read back as it was. The fixtures are our own, shaped like what Excel and WPS save (a BOM,
+// CR LF line ends, quotes only where needed).
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 }
 
 const std::string HEADER = "题目,选项A,选项B,选项C,选项D,答案";
+
+// The cells of one row of a table, in the order of HEADER's columns.
+using Row = std::vector<std::string>;
+
+const Row COLUMNS = {"题目", "选项A", "选项B", "选项C", "选项D", "答案"};
+
+// The rows as CSV with their columns in another order: the column that stands at i from the
+// left, from 0, holds the cells at order[i] of the rows.
+std::string laidout(const std::vector<Row> &rows, const std::vector<size_t> &order)
+{
+	std::string csv;
+	for (const Row &row : rows) {
+		for (size_t i = 0; i < order.size(); i++) {
+			if (i > 0)
+				csv += ',';
+			putcsvfield(csv, row[order[i]]);
+		}
+		csv += '\n';
+	}
+	return csv;
+}
 
 TEST(ReadCsv, RowsBecomeQuestionsAtTheirLines)
 {
@@ -81,6 +104,14 @@
 		{"a header with blanks around its names",
 		 " 题目 ,选项A,选项B,选项C,选项D,\"答案 \"\n问1,a,b,c,d,A\n",
 		 {{2, "问1", "a", "b", "c", "d", 'A'}}},
+		{"columns from right to left",
+		 "答案,选项D,选项C,选项B,选项A,题目\nA,丁,丙,乙,甲,问1\nD,d,c,b,a,问2\n",
+		 {{2, "问1", "甲", "乙", "丙", "丁", 'A'}, {3, "问2", "a", "b", "c", "d", 'D'}}},
+		{"moved columns below empty rows, a line break in the first of them",
+		 "\n,,\n选项B,题目,答案,选项D,选项A,选项C\n"
+		 "\"上\n下\",\"1,2\",c,d,a,c\n\nb,问2,B,d,a,c\n",
+		 {{4, "1,2", "a", "上" + NBSP + "下", "c", "d", 'C'},
+		  {7, "问2", "a", "b", "c", "d", 'B'}}},
 		{"the longest texts the exam keeps",
 		 std::string(199, 'q') + "," + std::string(99, 'a') + ",b,c," +
 			 std::string(35, 'x') + std::string(15, ' ') + std::string(34, 'x') + ",A\n",
@@ -113,6 +144,16 @@
 		 "序号,标准答案,试题,A选项,B选项,C选项,D选项,解析\n"
 		 "1,B,问1,甲,乙,丙,丁,因为\n",
 		 {"1: 注意: 第1列“序号”不导入", "1: 注意: 第8列“解析”不导入"}},
+		{"参考答案 first, the options from D to A",
+		 "参考答案,D,C,B,A,题干\nB,丁,丙,乙,甲,问1\n", {}},
+		{"moved columns, letters of either width and case",
+		 "选项ｄ,试题,Ｃ,答案,b,选项Ａ\n丁,问1,丙,B,乙,甲\n", {}},
+		{"columns not read between those that are",
+		 "题目,难度,选项C,选项A,答案,章节,选项D,选项B\n"
+		 "问1,易,丙,甲,B,1,丁,乙\n",
+		 {"1: 注意: 第2列“难度”不导入", "1: 注意: 第6列“章节”不导入"}},
+		{"moved columns, empty ones right of them",
+		 "选项B,选项A,答案,题目,选项D,选项C,,\n乙,甲,B,问1,丁,丙,,\n", {}},
 		{"Excel's empty columns and rows",
 		 "\xEF\xBB\xBF题目,选项A,选项B,选项C,选项D,答案,,,\r\n问1,甲,乙,丙,丁,B,,,\r\n"
 		 ",,,,,,,,\r\n,,,,,,,,\r\n",
@@ -161,6 +202,22 @@
 			 ",b,c,d,A\n",
 		 {"1: 错误: 题目", "2: 错误: 选项A"},
 		 {}},
+		{"moved columns, each error by the name of its column",
+		 "答案,选项D,选项C,选项B,选项A,题目\n"
+		 "A,d,c,,a,问1\nC,d,,b,a,问2\n,d,c,b,a,问3\n"
+		 "问4,d,c,b,a,A\nB,d,c,b,a,问5\n",
+		 {"2: 错误: 选项B", "3: 错误: 答案C所指的选项C为空", "4: 错误: 答案为空",
+		  "5: 错误: 答案应是A、B、C、D中的一个字母,这里是“问4”"},
+		 {6}},
+		{"a moved option one byte too long, and one that just fits",
+		 "选项D,题目,选项A,选项B,选项C,答案\n" + std::string(100, 'd') +
+			 ",问1,a,b,c,A\n" + std::string(99, 'd') + ",问2,a,b,c,A\n",
+		 {"2: 错误: 选项D"},
+		 {3}},
+		{"a row wider than a header with a column not read",
+		 "答案,难度,题目,A,B,C,D\nA,易,问1,a,b,c,d,x\nA,易,问2,a,b,c,d\n",
+		 {"1: 注意: 第2列“难度”不导入", "2: 错误: 有8列,应为7列,与表头一样"},
+		 {3}},
 		{"a quote inside an unquoted field, and the next line read again",
 		 "问1,a\"b,c,d,e,A\n问2,a,b,c,d,A\n",
 		 {"1: 错误: 引号用错"},
@@ -182,6 +239,48 @@
 			taken.push_back(q.line);
 		EXPECT_EQ(c.taken, taken);
 	}
+}
+
+// The header alone says which column is which: the same table gives the same questions, at the
+// same lines, in each of the 720 orders of its columns. Stops at the first order that fails.
+TEST(ReadCsv, EveryOrderOfTheColumnsGivesTheSameQuestions)
+{
+	const std::vector<Row> rows = {
+		COLUMNS,
+		{"1,2", "上\n下", "乙", "丙", "丁", "C"},
+		{"=\"0110\"", "=\"TRUE\"", "b", "c", "d", "b"},
+		{"问3", "a", "b", "c", "d", "A"},
+	};
+	const std::vector<Want> want = {
+		{2, "1,2", "上" + NBSP + "下", "乙", "丙", "丁", 'C'},
+		{4, "0110", "TRUE", "b", "c", "d", 'B'},
+		{5, "问3", "a", "b", "c", "d", 'A'},
+	};
+	std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+	do {
+		const std::string input = laidout(rows, order);
+		SCOPED_TRACE(input);
+		Read r = readbytes(readcsv, input);
+		expectsaid({}, r.said);
+		expectquestions(want, r.questions);
+	} while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever a column that is not read holds, it gives no error and no text to a question; only
+// the line breaks in it count, for the lines of the rows after.
+TEST(ReadCsv, ColumnsNotReadOnlyTakeTheirLines)
+{
+	Read r = readbytes(readcsv, "解析,答案,选项B,选项A,难度,题目,选项D,选项C\n"
+				    "\"先甲,\n后\"\"乙\"\"\",A,b,a,,问1,d,c\n"
+				    ",B,b,a,=1+1,问2,d,c\n"
+				    "\"\n\n\",C,b,a,难,问3,d,c\n"
+				    "D,D,b,a,E,问4,d,c\n");
+	expectsaid({"1: 注意: 第1列“解析”不导入", "1: 注意: 第5列“难度”不导入"}, r.said);
+	expectquestions({{2, "问1", "a", "b", "c", "d", 'A'},
+			 {4, "问2", "a", "b", "c", "d", 'B'},
+			 {5, "问3", "a", "b", "c", "d", 'C'},
+			 {8, "问4", "a", "b", "c", "d", 'D'}},
+			r.questions);
 }
 
 // A row whose quote is never closed takes the rest of the input into one field; the reader
